The step benchmark times our physics step only with its fast paths as they stand, so it cannot say what a single one of them is worth. Let a run also time the step with chosen fast paths off, one at a time, named in the environment variable VIMO_BENCH_WITHOUT as a comma-separated list of pair_prefilter, prepared_twins, box_lanes and fast_solver, or "all". For each N, show the cost beside the normal step, and whether both settled to the same state. An unknown name should stop the run with a message. Without the variable, the runs and the table stay as they are.

The benchmark registers two runs per N, ours_step and box2d_step, for N of 10, 100, 500 and 1000. BM_Ours builds the settled scene and then times PhysicsStep with whatever switches the engine starts with. That gives one figure for the whole step. If a later change makes that figure worse, or if I want to know whether a fast path still earns its complexity, the figure cannot tell me which part is responsible.

The engine already has what is needed. I know that physics_internal.h declares four plain bool switches, pairPrefilter, preparedTwins, boxLanes and fastSolver, all on by default and until now switched off by tests. So the benchmark can measure each path by turning off one switch and timing the same scene again, and the engine itself does not have to change.

I want one path off at a time and not every combination. Four switches have sixteen combinations, and most of them answer no question that a maintainer asks. The useful one is how much slower the step becomes when this path is missing and everything else still works. The costs found this way need not add up to the cost of having all four off, because the paths probably overlap in the work they save, and the table should not suggest a sum.

The extra runs have to be asked for. Registering them always would add sixteen runs to the present eight, and each new run has to settle its own scene for SETTLE_STEPS steps first. The main table also compares our wall time with anchor figures taken before and after all the runs, so a longer session pulls those two measurements further apart. An environment variable suits this program, which is already configured that way through VIMO_SIMD_TARGETS, and it leaves the command line to the benchmark library.

The scene cache needs the most care. BuildOurScene returns early when ourSceneN == n, so that repetitions go on stepping the settled scene. If I only flipped a switch before timing, the run for N = 100 with box_lanes off could go on stepping the scene that the full step had settled. The timing would look plausible, but the alternative path would never have settled anything, and there would be no separate result to compare. The cache therefore has to remember which path was off as well, in ourSceneOff, and rebuild when either value differs.

The settled hash has the same problem, because ourSettledHash is keyed by N alone. A second way of settling N = 100 would overwrite the first one's hash, and the main table would then print the hash of whichever scene settled last. I key the map by run name, so ours_step/100 and ours_step_without_box_lanes/100 each keep their own value. The reporter already files its times under the same names, so one string finds both the time and the hash. HashText takes that string, and the main table passes ours->first, which is the name it has just looked up.

Comparing the hashes matters as much as the time. The purpose of a fast path is to reach the same result sooner, and a time saved by computing something else is not a saving. The new table prints the hash of each run with a path off and says yes or NO against the full step at the same N. I leave the exit status alone on a mismatch, because this is a measuring tool and the word in the table is enough to send someone to the engine's tests.

The switch must be off for settling and timing, and must be back before the next run starts. A small scope object, FastPathOff, at the top of BM_Ours covers both: it saves the current value, clears the switch, and restores the saved value in its destructor. Given a null path it touches nothing, so the normal ours_step run behaves exactly as before. Restoring the saved value is better than writing true, since the benchmark then makes no assumption about the default.

BM_Ours takes the path as a second parameter, so both kinds of run share one body. The benchmark library's RegisterBenchmark forwards extra arguments to the function, so the normal run passes nullptr and each additional run passes its own FastPath pointer. Those pointers refer to the FAST_PATHS array, which lives as long as the program. The additional runs are registered after the pair for the same N, so ours_step and box2d_step stay next to each other, and every comparison with the full step is between runs registered for the same N.

Some inputs show the difference. Today, setting VIMO_BENCH_WITHOUT=box_lanes has no effect: main registers eight runs and prints one table. With the change there are twelve, the four new ones being ours_step_without_box_lanes at 10, 100, 500 and 1000, followed by a second table of four rows. If the full step took 20.00 us at some N and the step without the path took 30.00 us, that row would show 1.500 under off/ours. With "all" there are 24 runs and sixteen rows.

A misspelt name must not pass silently, or someone would wait for the whole benchmark and find no row at the end. For box_lane, main prints a message that quotes the name and lists the accepted ones, then returns 1 before registering anything. An empty item, as in box_lanes,,fast_solver, is refused in the same way, and so is a name with a space after the comma. An empty variable simply asks for no extra runs. The chosen paths go into a map by name, so box_lanes,all does not register box_lanes twice.

The library's name filter can drop either side of a comparison. When the run with a path off is missing, there is nothing to report and its row is left out. When only the full step is missing, the row still shows its own time and hash, with a dash for the full time, the ratio and the verdict. Filters on ours_step/ keep selecting only the normal runs, since the new names put _without_ between ours_step and the slash. A filter of plain ours_step also matches the new runs, but only once they have been requested.

Two readings need caution. On a processor where the SIMD lanes do not pay, I know the engine already takes the plain path, so a box_lanes ratio near 1 there probably means that the path never ran. The closing line about which target the lanes ran as helps to recognise that case. Turning off pair_prefilter tests every pair, so settling 1000 boxes that way is likely to be slow, which is one more reason to accept single names and not only "all".

No unit test covers this program, so I would check it by running it. Without the variable, the run names, the main table and the settled hashes should match what it prints now. With "all", every row at every N should say yes in the last column, and the main table's hashes should be the same as in a run without the variable, which shows that no switch leaks from one run into the next. A wrong name should give exit status 1 before any run starts.

@@ -10,6 +10,10 @@
 //
 //   bench_physics_step [--benchmark_min_time=2]
 //   VIMO_SIMD_TARGETS=avx2 bench_physics_step   (the lanes restricted to one SIMD target)
+//   VIMO_BENCH_WITHOUT=box_lanes,fast_solver bench_physics_step
+//       (also times our step with each named fast path off, one at a time, and
+//       prints what that costs in a second table; the names are pair_prefilter,
+//       prepared_twins, box_lanes and fast_solver, or "all" for the four)
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "physics/physics.h"
@@ -56,8 +61,46 @@
     }
 }
 
+// The step's fast paths, each with the switch that turns it off. Off, the plain
+// code does the same work and is meant to reach the same bits.
+struct FastPath {
+    const char* name;  // in VIMO_BENCH_WITHOUT, the run names and the table
+    bool* enabled;
+};
+const FastPath FAST_PATHS[] = {{"pair_prefilter", &physics_detail::pairPrefilter},
+                               {"prepared_twins", &physics_detail::preparedTwins},
+                               {"box_lanes", &physics_detail::boxLanes},
+                               {"fast_solver", &physics_detail::fastSolver}};
+
+// Holds one fast path off for its scope; with null every switch stays as it is.
+class FastPathOff {
+public:
+    explicit FastPathOff(const FastPath* path) : enabled(path ? path->enabled : nullptr) {
+        if (!enabled) return;
+        before = *enabled;
+        *enabled = false;
+    }
+    ~FastPathOff() {
+        if (enabled) *enabled = before;
+    }
+    FastPathOff(const FastPathOff&) = delete;
+    FastPathOff& operator=(const FastPathOff&) = delete;
+
+private:
+    bool* enabled;
+    bool before = false;
+};
+
+// Names of our runs; off is the fast path switched off, null for none.
+std::string OursName(const FastPath* off) {
+    if (!off) return "ours_step";
+    return std::string("ours_step_without_") + off->name;
+}
+std::string OursRun(const FastPath* off, int n) { return OursName(off) + "/" + std::to_string(n); }
+
 int ourSceneN = -1;
-std::map<int, uint32_t> ourSettledHash;  // N -> WorldHash() after settling
+const FastPath* ourSceneOff = nullptr;           // the fast path the scene settled without
+std::map<std::string, uint32_t> ourSettledHash;  // run name -> WorldHash() after settling
 
 // FNV-1a over every body's state bits after settling: a speed-up that changes
 // no result leaves it unchanged (compare it before and after).
@@ -82,8 +125,10 @@
     return h;
 }
 
-void BuildOurScene(int n) {
-    if (ourSceneN == n) return;  // keep stepping the settled scene across repetitions
+// The caller holds the fast path off; a scene settled another way is built
+// anew, so that each way of stepping has a settled hash of its own.
+void BuildOurScene(int n, const FastPath* off) {
+    if (ourSceneN == n && ourSceneOff == off) return;  // keep stepping the settled scene across repetitions
     ClosePhysics();
     OurWalls(INT_MAX);  // both sets, as start-up makes them
     OurWalls(INT_MIN);
@@ -92,12 +137,14 @@
         b->restitution = 0.5f;  // an element's default
     }
     for (int s = 0; s < SETTLE_STEPS; s++) PhysicsStep();
-    ourSettledHash[n] = WorldHash();
+    ourSettledHash[OursRun(off, n)] = WorldHash();
     ourSceneN = n;
-}
-
-void BM_Ours(benchmark::State& state) {
-    BuildOurScene(static_cast<int>(state.range(0)));
+    ourSceneOff = off;
+}
+
+void BM_Ours(benchmark::State& state, const FastPath* off) {
+    const FastPathOff hold(off);  // while settling and while timed
+    BuildOurScene(static_cast<int>(state.range(0)), off);
     for (auto _ : state) PhysicsStep();
     float maxSpeed = 0;
     for (int i = 0; i < GetPhysicsBodiesCount(); i++) {
@@ -198,8 +245,8 @@
     }
 };
 
-std::string HashText(int n) {
-    auto it = ourSettledHash.find(n);
+std::string HashText(const std::string& run) {
+    auto it = ourSettledHash.find(run);
     if (it == ourSettledHash.end()) return "-";
     char text[16];
     std::snprintf(text, sizeof text, "%08x", it->second);
@@ -242,13 +289,70 @@
     return us;
 }
 
+// Reads VIMO_BENCH_WITHOUT, a comma-separated list of fast path names or "all",
+// into paths (by name, so a repeated one counts once). False, after a message,
+// when it holds any other name.
+bool ReadPathsOff(std::map<std::string, const FastPath*>& paths) {
+    const char* named = std::getenv("VIMO_BENCH_WITHOUT");
+    if (!named) return true;
+    std::istringstream list(named);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        bool known = false;
+        for (const FastPath& path : FAST_PATHS) {
+            if (name != "all" && name != path.name) continue;
+            paths[path.name] = &path;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "VIMO_BENCH_WITHOUT: no fast path is named \"%s\"; it takes all", name.c_str());
+        for (const FastPath& path : FAST_PATHS) std::fprintf(stderr, ", %s", path.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// One row per N and fast path switched off: the CPU time per step without it
+// beside the full step's, and whether both settled to the same bits.
+void PrintPathCosts(const RatioReporter& reporter, const std::map<std::string, const FastPath*>& paths,
+                    const std::vector<int>& sizes) {
+    std::printf("\n%6s %16s %14s %14s %10s %14s %12s\n", "N", "fast path off", "off us/step", "ours us/step",
+                "off/ours", "settled hash", "same result");
+    for (int n : sizes) {
+        const std::string fullRun = OursRun(nullptr, n);
+        auto full = reporter.cpuNs.find(fullRun);
+        for (const auto& entry : paths) {
+            const std::string offRun = OursRun(entry.second, n);
+            auto off = reporter.cpuNs.find(offRun);
+            if (off == reporter.cpuNs.end()) continue;
+            char fullUs[32] = "-", ratio[32] = "-";
+            const char* same = "-";
+            if (full != reporter.cpuNs.end()) {
+                std::snprintf(fullUs, sizeof fullUs, "%.2f", full->second);
+                std::snprintf(ratio, sizeof ratio, "%.3f", off->second / full->second);
+                same = ourSettledHash.at(offRun) == ourSettledHash.at(fullRun) ? "yes" : "NO";
+            }
+            std::printf("%6d %16s %14.2f %14s %10s %14s %12s\n", n, entry.first.c_str(), off->second, fullUs, ratio,
+                        HashText(offRun).c_str(), same);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sizes[] = {10, 100, 500, 1000};
+    const std::vector<int> sizes = {10, 100, 500, 1000};
+    std::map<std::string, const FastPath*> pathsOff;
+    if (!ReadPathsOff(pathsOff)) return 1;
     for (int n : sizes) {
-        benchmark::RegisterBenchmark("ours_step", BM_Ours)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("ours_step", BM_Ours, nullptr)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("box2d_step", BM_Box2D)->Arg(n)->Unit(benchmark::kMicrosecond);
+        for (const auto& entry : pathsOff) {
+            benchmark::RegisterBenchmark(OursName(entry.second).c_str(), BM_Ours, entry.second)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -275,9 +379,10 @@
             std::snprintf(v3Ratio, sizeof v3Ratio, "%.3f", oursWall / ((v3Before.at(n) + v3After.at(n)) / 2));
         }
         std::printf("%6d %14.2f %14s %12s %17.1f%% %14s %12.2f %20s %10s\n", n, ours->second, box2d, ratio,
-                    ours->second / 1666.6666666666665 * 100.0, HashText(n).c_str(), oursWall, v3, v3Ratio);
+                    ours->second / 1666.6666666666665 * 100.0, HashText(ours->first).c_str(), oursWall, v3, v3Ratio);
     }
     if (v3Script.empty()) std::printf("Box2D v3: no anchor script found (set VIMO_BOX2D_V3_BENCH)\n");
+    if (!pathsOff.empty()) PrintPathCosts(reporter, pathsOff, sizes);
     const int64_t ran = physics_detail::fastPathRuns.laneTargets;
     std::printf("lanes ran as: %s\n", ran ? physics_detail::SimdTargetName(ran & -ran).c_str() : "-");
     ClosePhysics();
